The tests for the files a game writes stop short in several places. Nothing checks what happens when a full disk gets room again: the recording should stay stopped, and an end state that did not fit should then be written whole. The recording's conflict is tried within one process only, and the log's conflict never compares the log's contents. Nothing shows that the first game can carry on writing afterwards, or that a file that cannot be opened is refused with a reason. Please cover these cases, because a broken recording or a lost log is noticed too late.

The promises at stake are written down in the headers of the program. SessionRecorder::Create claims and empties its script, reports `taken` when another game holds it, and says that the recording stops at the first failed write. WriteStateJson returns false with a reason when the file cannot be written whole. ClaimLogFile refuses with a reason when another game is writing the log or the file cannot be opened. The present tests touch these promises, but several of them are only half pinned down.

The first gap is time after a failure. The file's opening comment says that a full disk is said once and the game goes on, but the helper LimitFileSize can only impose a size on request, and nothing puts the old limit back. A recorder that resumes writing after the player has freed some space would therefore go unnoticed. That would be a bad outcome, because the script would have a hole in the middle and a replay would drift from the real session without any warning.

To reach that case I need to run frames on both sides of the moment when room returns. Today Record does Start, the frame loop and Finish in one go, so a test cannot step in between. I split the loop out as PlayFrames and let Record call it between Start and Finish. Record keeps its signature and its order of calls, so a test that uses it does the same as before.

I considered calling Record twice on the same recorder instead, but that would run Start again after Finish, and the recorder's header says that Finish closes the file. The test would then be checking a use that no game makes. A copy of the loop inside the new test would also work, but the varying step of 16 + i % 3 milliseconds would then live in two places.

For the return of room I add LiftFileSizeLimit, which raises the soft limit to the hard one. LimitFileSize writes only `rlim_cur`, so the hard limit is still whatever the process started with, and an unprivileged process may raise its soft limit that far. Passing RLIM_INFINITY to LimitFileSize would look simpler, but setrlimit refuses it on a machine whose hard limit is finite, and the test would then silently keep the small limit.

The recording test takes a limit of 4096 bytes and 3000 frames. It reads the file back and requires exactly 4096 bytes, so that the test cannot pass without the disk ever having been full. Then it lifts the limit, plays 100 more frames, finishes, and requires the same bytes as before. If the recorder resumed, the file would differ from `stopped` and the child would return 5; with a recorder that stays stopped it returns 0. The error output must be the single line about session.v2rec, which also pins down that the later frames say nothing more.

The end state behaves differently, because it is written in one call and holds nothing over from an earlier attempt. Under a limit of 512 bytes WriteStateJson has to fail, and with the limit lifted the same path has to succeed. Since the state does not fit in 512 bytes, the finished file must be larger than that, and this is what I compare. I leave the JSON's contents alone, because its fields are not the concern of these tests.

Both tests run through InChild. The file size limit, the ignored SIGXFSZ and the installed input backend all belong to the process, and a child throws them away when it exits. The distinct exit codes tell which step went wrong, and the child's error output is printed when the code is not 0.

The second gap is the conflict over a recording. The present test creates `second` in the same process as `first`, although the situation it describes is two games. I keep that check and add a child that tries the same path. It returns 1 if it gets a recorder, 2 if it is refused without `taken`, and 0 only if it is refused and told that the file is taken. The path has to be absolute for this, since InChild changes the working directory; the log's test already hands its folder to a child in the same way.

A refusal is only half of being left alone, though. The first recorder should also carry on, so I play 20 more frames after the refusal, finish, and require that the file has grown since `before`. The steps run 16, 17, 18, 16 and so on, so the script has new clock advances to record even though no key is held. Then I replay the result with scenario::RunSim and expect exit code 0, which shows that the attempts of the others left a whole script.

The `third` recorder is currently checked only for existing and for `taken` being false. Create promises to empty the file as well, and after the first recorder's extra frames there is something in it to empty. I add a check that the file reads as empty before Start is called. Without it, the tail of an older, longer session could survive behind a new short one.

The log test has a similar hole. It claims the log and checks that a second game is refused with the text "another game is writing it", but the log has no contents at that point, so a second game that emptied it would do no visible harm. I switch logging on with ResetLog, write a line, and compare the whole file after the refusal with `before`. Then I write another line and require that the old contents are still at the front and the new line is present. ResetLog changes the global `logEnabled` in the test process itself, so I save its value and put it back before the log is released.

The third gap is a file that cannot be opened at all. I use a folder that does not exist rather than one without write permission, because a test run as root ignores permissions and would pass or fail depending on the account. Recorder, log and end state each have to refuse with a reason that is not empty, and the recorder must leave `taken` false, since otherwise the player would be told about another game that does not exist. I do not compare the texts, because the headers promise a reason but not its wording for this case. At the end the missing folder must still be missing.

What I leave open on purpose is how the log behaves once there is room again. Its header says that a failed write is said once per log file, but not whether later lines are written, so a check there would invent a rule. The same goes for an older end state that lies at the same path when a new one fails. Everything that the new checks do expect follows from the headers or from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The files a game writes while it runs (the recording, its end state, the
-// log): a full disk is said once, with its reason, and the game goes on; a
-// file another game is writing is left alone.
+// log): a full disk is said once, with its reason, and the game goes on, also
+// when there is room again; a file another game is writing is left alone; a
+// file that cannot be opened is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,15 +50,21 @@
     int reads_ = 0;
 };
 
-// Records `frames` frames into `path`, each a line or more.
-void Record(sim::SessionRecorder& recorder, platform::VirtualClock& measured, int frames) {
-    recorder.Start();
+// Runs `frames` frames of a game whose `recorder` has been started, each a
+// line or more.
+void PlayFrames(sim::SessionRecorder& recorder, platform::VirtualClock& measured, int frames) {
     platform::KeyboardState keys{};
     for (int i = 0; i < frames; ++i) {
         measured.AdvanceMilliseconds(16 + i % 3);
         recorder.QueueFoundEmpty();
         platform::CurrentInputBackend().ReadKeyboard(keys);
     }
+}
+
+// Records a whole session of `frames` frames.
+void Record(sim::SessionRecorder& recorder, platform::VirtualClock& measured, int frames) {
+    recorder.Start();
+    PlayFrames(recorder, measured, frames);
     recorder.Finish();
 }
 
@@ -87,6 +94,14 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Takes the limit back, as when the player has made room on the disk.
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -147,6 +162,55 @@
     const std::string whole = recording.substr(0, recording.rfind('\n') + 1);
     const auto replay = scenario::RunSim("writes-full-disk-replay", whole);
     EXPECT_EQ(replay.exitCode, 0) << replay.errors;
+}
+
+TEST(FileWrites, ARecordingStoppedByAFullDiskStaysStoppedWhenThereIsRoomAgain) {
+    const fs::path folder = Folder("room-again");
+    const int code = InChild(folder, [] {
+        LimitFileSize(4096);
+        platform::VirtualClock measured;
+        Drummer keys;
+        platform::SetInputBackend(&keys);
+        std::string error;
+        auto recorder = sim::SessionRecorder::Create("session.v2rec", measured, &error);
+        if (!recorder) {
+            return 3;
+        }
+        recorder->Start();
+        PlayFrames(*recorder, measured, 3000);
+        const std::string stopped = scenario::ReadFile("session.v2rec");
+        if (stopped.size() != 4096) {
+            return 4;
+        }
+        LiftFileSizeLimit();
+        PlayFrames(*recorder, measured, 100);
+        recorder->Finish();
+        // Frames added now would follow a gap, and the replay would go astray.
+        return scenario::ReadFile("session.v2rec") == stopped ? 0 : 5;
+    });
+    const std::string errors = scenario::ReadFile(folder / "errors.txt");
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(errors, "the recording session.v2rec could not be written: File too large\n");
+}
+
+TEST(FileWrites, AnEndStateThatDidNotFitIsWrittenWholeOnceThereIsRoom) {
+    const fs::path folder = Folder("state-again");
+    const int code = InChild(folder, [] {
+        LimitFileSize(512);
+        std::string reason;
+        if (sim::WriteStateJson("state.json", &reason)) {
+            return 3;
+        }
+        LiftFileSizeLimit();
+        if (!sim::WriteStateJson("state.json", &reason)) {
+            std::fprintf(stderr, "the end state: %s\n", reason.c_str());
+            return 4;
+        }
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << scenario::ReadFile(folder / "errors.txt");
+    ASSERT_TRUE(fs::exists(folder / "state.json"));
+    EXPECT_GT(fs::file_size(folder / "state.json"), 512u);
 }
 
 TEST(FileWrites, ASecondRecorderOfTheSameFileIsToldAndLeavesItAlone) {
@@ -166,11 +230,51 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(taken);
     EXPECT_EQ(scenario::ReadFile(path), before) << "the first game's recording is not emptied";
+    const int code = InChild(folder, [&path] {
+        platform::VirtualClock clock;
+        std::string why;
+        bool takenThere = false;
+        if (sim::SessionRecorder::Create(path, clock, &why, &takenThere)) {
+            return 1;
+        }
+        return takenThere ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "a game in another process is told the same";
+    EXPECT_EQ(scenario::ReadFile(path), before) << "and leaves the recording alone too";
+    PlayFrames(*first, measured, 20);
     first->Finish();
     first.reset();
+    const std::string recording = scenario::ReadFile(path);
+    EXPECT_GT(recording.size(), before.size()) << "the first game records on";
+    const auto replay = scenario::RunSim("writes-two-recorders-replay", recording);
+    EXPECT_EQ(replay.exitCode, 0) << replay.errors;
     auto third = sim::SessionRecorder::Create(path, measured, &error, &taken);
     EXPECT_TRUE(third) << "the file is free once the first game is done";
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(scenario::ReadFile(path).empty()) << "a new recording begins with an empty file";
+}
+
+TEST(FileWrites, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
+    const fs::path nowhere = Folder("no-folder") / "nowhere";
+    platform::VirtualClock measured;
+    std::string error;
+    bool taken = false;
+    auto recorder =
+        sim::SessionRecorder::Create((nowhere / "session.v2rec").string(), measured, &error, &taken);
+    EXPECT_FALSE(recorder);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(taken) << "there is no other game to blame";
+
+    platform::SetLogFolder(nowhere.string());
+    std::string logReason;
+    EXPECT_FALSE(platform::ClaimLogFile(&logReason));
+    EXPECT_FALSE(logReason.empty());
+    platform::SetLogFolder("");
+
+    std::string stateReason;
+    EXPECT_FALSE(sim::WriteStateJson((nowhere / "state.json").string(), &stateReason));
+    EXPECT_FALSE(stateReason.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(FileWrites, ALogAnotherGameWritesIsNotClaimed) {
@@ -178,6 +282,11 @@
     platform::SetLogFolder(folder.string());
     std::string reason;
     ASSERT_TRUE(platform::ClaimLogFile(&reason)) << reason;
+    const auto loggingBefore = logEnabled;
+    EXPECT_EQ(ResetLog(), 1);
+    EXPECT_EQ(LogMessage("%s", "the first game's line"), 1);
+    const std::string before = scenario::ReadFile(folder / "log.txt");
+    EXPECT_NE(before.find("the first game's line"), std::string::npos);
     const int code = InChild(folder, [&folder] {
         platform::SetLogFolder(folder.string());
         std::string why;
@@ -189,6 +298,12 @@
     });
     EXPECT_EQ(code, 0) << "a second game does not get the log";
     EXPECT_EQ(scenario::ReadFile(folder / "errors.txt"), "another game is writing it\n");
+    EXPECT_EQ(scenario::ReadFile(folder / "log.txt"), before) << "the first game's log is not emptied";
+    EXPECT_EQ(LogMessage("%s", "and its next line"), 1) << "the first game logs on";
+    const std::string grown = scenario::ReadFile(folder / "log.txt");
+    EXPECT_EQ(grown.substr(0, before.size()), before);
+    EXPECT_NE(grown.find("and its next line"), std::string::npos);
+    logEnabled = loggingBefore;
     platform::ReleaseLogFile();
     const int after = InChild(folder, [&folder] {
         platform::SetLogFolder(folder.string());
